`projectTrivialModes` returns the same six shifts whatever it is given, even when a linear molecule lacks one rotation or a polymer has none. A caller therefore cannot learn from the result how many trivial eigenvalues to expect above the vibrations. The returned array should hold 0 for each motion that does not exist and the usual shift for the others. What is added to the matrix should stay as it is.

The function ends with `return trivialModeShifts;`, so its result is a copy of a constant that any caller can already read. The normalisation loop, however, knows more than that. It tests `squared > 1.0e-5` to decide whether a direction is real, and it multiplies the vectors with `k >= 3` by 0 when `polymer` is set. Both facts are used for scaling and then forgotten, so the result claims six shifted directions even when fewer were shifted.

The information is best recorded where the decision is made. I start an array `applied` at zero and copy `trivialModeShifts[k]` into it only when the vector passes the length test and is really normalised. A caller could instead count large eigenvalues after the diagonalisation, but that would repeat the decision from its consequences. Rewriting the loop as explicit branches also makes the three outcomes readable: a polymer rotation is zeroed and skipped, a real direction is normalised and recorded, and a vanishing one is damped and left at 0.

Take two equal points, unweighted, at 0.5 on either side of their centroid. The rotation about the line joining them has an all-zero vector, so `squared` is 0 for `k` equal to 3. Today the result is 500, 600, 700, 800, 900, 1000. With the new loop it is 500, 600, 700, 0, 900, 1000. For a polymer the present code again returns all six values, while the new code returns 500, 600, 700, 0, 0, 0. A bent molecule, whose six vectors all exceed the threshold, gets the same six values as before.

The matrix must not move. A real direction is still scaled by `1.0 / std::sqrt(squared)`, and a vanishing one is still scaled by `squared`, with the threshold compared in the same way, so a value of exactly 1.0e-5 still counts as vanishing. Polymer rotations are still zero vectors. I considered using `applied[k]` in the sum over `k`, which would drop vanishing directions completely. With `squared` at 1.0e-6, though, the damped vector has a squared length of 1.0e-18, so even a shift of 800 contributes next to nothing. Changing that sum would only disturb last digits for no benefit, so it keeps `trivialModeShifts[k]`. A returned 0 therefore means that the motion was treated as missing, not that its damped vector is exactly zero.

The existing callers in the force constant, force matrix and vibrational analysis code discard the return value, so they behave as before. Any test that compares the result with `trivialModeShifts` for a linear molecule or a polymer would have to be checked, since that is where the result differs. New tests should pin down the returned array for a bent molecule, a linear one, a single atom, where only the three translations remain, and a polymer. They should also confirm that the matrix entries match those produced today.

@@ -45,13 +45,24 @@
                 v[k][3 * i + c] = molecular;
             }
     }
+    // The shift that each motion receives. It stays 0 for a motion that does not exist.
+    std::array<double, 6> applied{};
     for (std::size_t k = 0; k < 6; ++k) {
+        if (polymer && k >= 3) {
+            // A polymer has no rotations, so these vectors must add nothing to the matrix.
+            v[k].assign(n, 0.0);
+            continue;
+        }
         double squared = 0.0;
         for (double x : v[k]) squared += x * x;
-        // A vanishing direction stays negligible instead of being blown up.
-        const double scale = squared > 1.0e-5 ? 1.0 / std::sqrt(squared) : squared;
-        const double polymerScale = polymer && k >= 3 ? 0.0 : 1.0;
-        for (double& x : v[k]) x *= scale * polymerScale;
+        if (squared > 1.0e-5) {
+            const double scale = 1.0 / std::sqrt(squared);
+            for (double& x : v[k]) x *= scale;
+            applied[k] = trivialModeShifts[k];
+        } else {
+            // A vanishing direction stays negligible instead of being blown up.
+            for (double& x : v[k]) x *= squared;
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
@@ -61,7 +72,9 @@
             for (std::size_t k = 0; k < 6; ++k) sum += trivialModeShifts[k] * v[k][i] * v[k][j];
             matrix(i, j) += sum;
         }
-    return trivialModeShifts;
+    // The nonzero entries tell the caller how many trivial eigenvalues to expect above the
+    // vibrations.
+    return applied;
 }
 
 // 800.3 gives 0.3 and 799.8 gives -0.2, because adding 50 selects the nearest hundred. Values
